The distant-club tests for the statistics window only cover a club that stays up and answers. Nothing pins down what the player gets when the club goes away before or during the read, or while a like is out. Nothing checks either that a window opened after a closed one can still read and offer the like. Please cover these cases, including recovery once the club is back, the last figures surviving a failed read, and a counted like staying unavailable in the next window. The tests should also keep working if a restarted club comes back on a different port.

The distant-club tests exist because the window never waits for the club, so what matters is the order in which things happen while a request is out. The description at the top of the file promises a loading display, no repeated requests and silence after closing. All of that assumes a club that eventually answers. A slow connection is also the kind that drops, and there the tests have nothing to say.

The window's contract already describes the failing case. A failed read puts "No Connect" in the first cell and takes the loading note back, and `PrepareShowing` sends a new read unless one is already out. The figures kept by the opener are those of the last read that succeeded. So I expect the window to behave correctly already, and what is missing is the checks. No production code has to change.

The fixture has what I need to stage an outage. `ClubServerProcess` offers `Kill`, and `Restart` brings the club back on the same database. I prefer this to the canned failing clubs in the shared kit, because those can only fail. The interesting part here is one window living through a failure and then a success, with the real figures of the real club at the end.

There is a trap in restarting, though. `Restart` promises the same port only if it is free, while the proxy gets its target port when it is created. `ClubLog` calls `club_.Restart()` and leaves the proxy alone. If the club first listens on port 40001 and comes back on 40002, the present helper leaves the proxy connecting to 40001, and a test that opens its window after reading the log fails for a reason unrelated to the window.

I therefore want one way to restart the club in this fixture: `RestartClub` restarts it and then passes `club_.Port()` to the proxy through `SetTargetPort`. In the same example the proxy now leads new clients to 40002, and when the port is unchanged the call makes no difference. `ClubLog` goes through it too. The helper needs the proxy to exist, so it belongs after `SetUpClub`, as a comment says.

For the failed read I need figures that cannot be confused with the club's own. The first test already uses such a set: 41 starts, 7 likes and the nick "Bo", while the club counts two starts. I move that set into `FiguresShownBefore` so both tests share it. The first test still assigns the same values to `last_`, so its expectations mean what they meant before.

The read can fail at two moments that differ for the client. If the club is already dead when the window opens, the proxy accepts the connection but cannot reach the server behind it. If the club dies while the read is out, a connection that may already reach it breaks. The window should treat both the same way, so I make the moment a test parameter, in the style the file already uses for the closed window.

Killing the club right after `Open` is a safe way to hit the second moment. With a round trip of 300 ms, the proxy holds the first bytes of a new connection for one extra round trip plus half a trip, about 450 ms. The kill happens immediately after the request is started, long before the club could receive it. Whether the proxy has connected to the club by then is a race, but both outcomes end in a failed read.

In numbers, the window opens showing "41" in the starts cell. After the failure that cell reads "No Connect", the note is back to the text of `MsgStatisticSince`, and `last_` still equals the earlier figures. After the restart, a second `PrepareShowing` shows "41" and the loading note again, and once the reply is in the cell reads "2". Checking "41" at the refresh matters, because it proves the failure text did not become the remembered state.

The like needs its own outage case, since it is sent once per installation and the settings record it. If a failed like were recorded as sent, the player could never send it again. The new test lets the read finish, presses the button, and kills the club while the like is still crossing the proxy. It then expects `like_sent` to be false, no save, and an enabled button.

After the restart the same button is pressed again. The club never received the first like, because its bytes wait at least half a round trip, so the second press must bring the likes cell to "1" with "Ann" beside it, with one save. A count of "2" there would mean the window had also counted the failed like. The test then opens a new window on the same settings: it reads "1" and "Ann" from the club and keeps its button disabled.

The closed-window test stops once it has shown that no reply reached the opener. That leaves open whether the dropped request harms what comes next, for example by leaving something behind in the shared client. I extend it with a new window after the wait: it must start its own read, show "2" starts, fill `last_` and offer the like. I do not check the number of likes there, because a like dropped by the client may or may not have reached the club.

Some things here rest on code outside these lines. The proxy probably closes the client's side when it cannot reach its target, or when the club's side goes away. If it left the connection open, the read would end only at the client's own time limit, which has to fit the 10000 ms that `Answered` allows. I also rely on the two starts surviving SIGKILL, which should hold if the club commits them before it replies.

I considered pointing the proxy at an unused port instead of killing the club. That would be quicker, but it affects only new connections, so it could not reliably break a request that is already out, and the like probably travels over a connection kept from the read. Killing the process covers every case with one mechanism. The cost is a few seconds of extra test time at most, which seems fair for a suite that already restarts the server to read its log.

@@ -1,7 +1,9 @@
 // The statistics window against the real braxo-club behind a loopback proxy
 // that adds a round trip: the window shows the last figures at once and fills
 // when the reply comes, asks nothing twice, sends one like per press, and a
-// window closed while its request runs hears nothing of it.
+// window closed while its request runs hears nothing of it and leaves the next
+// one free to ask. A club that goes away fails the read or the like that was
+// out; the last figures stay, and a refresh or a new press asks again.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -63,9 +65,23 @@
     return QTest::qWaitFor([&window] { return !window.ReadingClub() && !window.SendingLike(); },
                            10000);
   }
+  // What an earlier window read, unlike anything the club counts here.
+  static UsageStats FiguresShownBefore() {
+    UsageStats figures;
+    figures.starts = 41;
+    figures.likes = 7;
+    figures.last_like_nick = "Bo";
+    return figures;
+  }
+  // Starts the club again, killed or still running (after SetUpClub). It may
+  // come back on another port: the proxy leads there from now on.
+  void RestartClub() {
+    club_.Restart();
+    proxy_->SetTargetPort(static_cast<std::uint16_t>(club_.Port()));
+  }
   // The club's log, every line written (the server is restarted for it).
   std::string ClubLog() {
-    club_.Restart();
+    RestartClub();
     return ReadAll(club_.DataDir() + "/server.log");
   }
   static QString Text(MsgId id) { return QString::fromStdString(MessageText(id, 0)); }
@@ -80,11 +96,7 @@
 
 TEST_F(StatisticsWindowDistantClubTest, ShowsTheLastFiguresAtOnceAndFillsWhenTheReplyComes) {
   ASSERT_NO_FATAL_FAILURE(SetUpClub(300ms));
-  UsageStats shown_before;
-  shown_before.starts = 41;
-  shown_before.likes = 7;
-  shown_before.last_like_nick = "Bo";
-  last_ = shown_before;
+  last_ = FiguresShownBefore();
 
   auto window = Open();
   // Before any reply: the last figures, the loading note, the like waiting.
@@ -113,6 +125,46 @@
   EXPECT_EQ(next->Cell(1, 0), "2");
 }
 
+// When the club goes away.
+enum class ClubGone { kBeforeOpening, kDuringTheRead };
+
+class StatisticsWindowLostClubTest : public StatisticsWindowDistantClubTest,
+                                     public ::testing::WithParamInterface<ClubGone> {};
+
+TEST_P(StatisticsWindowLostClubTest, AFailedReadKeepsTheLastFiguresAndARefreshReadsAgain) {
+  ASSERT_NO_FATAL_FAILURE(SetUpClub(300ms));
+  last_ = FiguresShownBefore();
+  if (GetParam() == ClubGone::kBeforeOpening) club_.Kill();
+  auto window = Open();
+  EXPECT_TRUE(window->ReadingClub());
+  EXPECT_EQ(window->Cell(1, 0), "41");
+  // The proxy still holds the request back, so the club never gets it.
+  if (GetParam() == ClubGone::kDuringTheRead) club_.Kill();
+
+  ASSERT_TRUE(Answered(*window));
+  EXPECT_EQ(window->Cell(1, 0), "No Connect");
+  EXPECT_EQ(window->SinceNote().text(), Text(MsgId::MsgStatisticSince));
+  EXPECT_TRUE(last_ == FiguresShownBefore()) << "a failed read leaves the figures kept";
+
+  // The club is back: the same window starts over and fills.
+  RestartClub();
+  window->PrepareShowing();
+  EXPECT_TRUE(window->ReadingClub());
+  EXPECT_EQ(window->Cell(1, 0), "41");
+  EXPECT_EQ(window->SinceNote().text(), Text(MsgId::MsgClubLoading));
+  ASSERT_TRUE(Answered(*window));
+  EXPECT_EQ(window->Cell(1, 0), "2");
+  ASSERT_TRUE(last_.has_value());
+  EXPECT_EQ(last_->starts, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, StatisticsWindowLostClubTest,
+                         ::testing::Values(ClubGone::kBeforeOpening, ClubGone::kDuringTheRead),
+                         [](const ::testing::TestParamInfo<ClubGone>& info) {
+                           return info.param == ClubGone::kBeforeOpening ? "BeforeOpening"
+                                                                         : "DuringTheRead";
+                         });
+
 TEST_F(StatisticsWindowDistantClubTest, ARefreshOrASecondPressWhileARequestRunsSendsNoCopy) {
   ASSERT_NO_FATAL_FAILURE(SetUpClub(150ms));
   const std::string before = ClubLog();
@@ -138,6 +190,36 @@
   const std::string log = ClubLog().substr(before.size());
   EXPECT_EQ(Occurrences(log, " stat-read "), 1) << log;
   EXPECT_EQ(Occurrences(log, " stat-like "), 1) << log;
+}
+
+TEST_F(StatisticsWindowDistantClubTest, ALikeTheClubNeverGotCanBeSentAgainAndThenNoMore) {
+  ASSERT_NO_FATAL_FAILURE(SetUpClub(300ms));
+  auto window = Open();
+  ASSERT_TRUE(Answered(*window));
+  window->LikeButton().click();
+  ASSERT_TRUE(window->SendingLike());
+  club_.Kill();  // while the like still crosses the proxy
+  ASSERT_TRUE(Answered(*window));
+  EXPECT_FALSE(player_->settings.like_sent);
+  EXPECT_EQ(saves_, 0);
+  EXPECT_TRUE(window->LikeButton().isEnabled());
+
+  RestartClub();
+  window->LikeButton().click();
+  EXPECT_TRUE(window->SendingLike());
+  ASSERT_TRUE(Answered(*window));
+  EXPECT_EQ(window->Cell(1, 2), "1");
+  EXPECT_EQ(window->Cell(1, 3), "Ann");
+  EXPECT_TRUE(player_->settings.like_sent);
+  EXPECT_EQ(saves_, 1);
+
+  // The next window reads the like from the club and offers no other.
+  window.reset();
+  auto next = Open();
+  ASSERT_TRUE(Answered(*next));
+  EXPECT_EQ(next->Cell(1, 2), "1");
+  EXPECT_EQ(next->Cell(1, 3), "Ann");
+  EXPECT_FALSE(next->LikeButton().isEnabled());
 }
 
 // Which request is out when the window closes.
@@ -163,6 +245,14 @@
   EXPECT_FALSE(last_.has_value()) << "no figures reached the closed window's opener";
   EXPECT_FALSE(player_->settings.like_sent);
   EXPECT_EQ(saves_, 0);
+
+  // The dropped request does not hold up the next window.
+  auto next = Open();
+  EXPECT_TRUE(next->ReadingClub());
+  ASSERT_TRUE(Answered(*next));
+  EXPECT_EQ(next->Cell(1, 0), "2");
+  EXPECT_TRUE(last_.has_value());
+  EXPECT_TRUE(next->LikeButton().isEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, StatisticsWindowClosedTest,
